On a terminal, the progress line and questions to the user do not work together. After a prompt without a newline has been answered, the line stays hidden through the work that follows, although Enter has moved the cursor to a fresh row. A newline written by the other stream or by the log does not bring it back either. A prompt asked during the work is held back as an unfinished line, so the program waits for an answer to a question nobody sees. Prompts should appear before the program waits on std::cin, and progress should resume once they are answered.

The progress line may only be drawn where the screen's row is empty, and the present code decides that per stream. Each TerminalFilter has its own atLineStart_, which pass sets from the last byte that stream wrote, and drawLocked refuses to draw while any filter in progress.filters says false. The intention is right, because a prompt must not be overwritten. The bookkeeping is wrong, because the streams on one screen share one cursor.

The simplest failure needs only two streams. Suppose std::cout writes "abc" and std::cerr then writes "warning\n". The cursor is now at the start of a row, but the filter for std::cout still has atLineStart_ false, since its own last byte was 'c'. drawLocked returns at that filter every time until std::cout itself ends a line. The log has the same effect through writeBesideProgress: it writes whole lines past the filters, and no filter learns that the cursor has moved.

The more common failure is probably the answered prompt. Take "Restore? " on std::cout before any work starts, to which the user types y and Enter. The terminal echoes the Enter, so the cursor goes to the next row, but that newline never passes an output filter. The last byte seen is a space and atLineStart_ stays false. When the restore then calls showProgress with a text starting "Storing 1 of 12", drawLocked returns without drawing, and it does so for every later count unless std::cout happens to write a newline.

The reverse order is worse. According to the comment on TerminalFilter, bytes written while progress is under way are held until a line is whole. A prompt such as "Replace? " has no newline by design, so it stays in held_ while the program blocks on std::cin. The user sees a progress line that has stopped, and nothing says that an answer is expected.

Both problems come from the same gap: the code knows nothing about reads. I therefore want one cursor state for the screen, kept in ProgressState, and something that observes std::cin. For the first part, atLineStart moves from the filters into progress. pass sets it whichever stream is writing, and writeBesideProgress sets it to true after its callback, which is justified because that function's contract is whole lines. With "abc" followed by "warning\n", the state goes false and then true, and the next draw succeeds.

For the second part I considered letting a flush release held text, since a prompt is normally flushed before a read. That does not separate the two cases. std::cerr flushes after every insertion by default, so a line built from several pieces would come out in fragments and the holding would lose its purpose. The moment that really identifies a prompt is the program starting to wait for input, so the read is the right trigger.

That leads to AnswerFilter, a streambuf placed on std::cin when standardInputIsTerminal() is true. Before waiting for a new line it erases the progress line, calls releaseLocked on each output filter and sets answerAwaited. It then asks the original buffer for a character with sgetc. When one arrives, a typed line has been entered, so atLineStart becomes true and drawLocked runs again. In the "Replace? " example the prompt appears on the row the progress line has left, the user answers, and the progress line returns on the row below.

answerAwaited is needed in addition to atLineStart. If the question ends with a newline, the cursor is at the start of a row while the user types, and another thread calling showProgress would draw into the answer. drawLocked therefore also returns while answerAwaited is set. The new text still goes into progress.wanted, so whatever is current when the answer arrives is what gets drawn.

Locking needs care. The wait can last as long as the user likes, so progressMutex must not be held across the blocking sgetc, or every thread that writes would stall. lineReady takes the lock once to prepare the screen, drops it for the read, and takes it again to record the result. lineTaken_ does not need the lock, because it belongs to whichever thread reads std::cin.

The filter keeps no get area. Reading a line ahead would be easy, but characters the program had not yet consumed would be lost when std::cin gets its own buffer back, and C library reads of stdin would miss them as well. Without a get area, underflow and uflow are called for each character, so preparing the screen on every call would make the line flicker. lineTaken_ prevents that: only the first character of a line goes through the waiting path, and the flag is set again when '\n' or the end of input is taken. Characters put back clear it, since they are ready to be read without a wait.

End of input has two details. When the waiting sgetc returns eof, underflow and uflow return eof directly instead of asking the source again, because on some C libraries a second request would wait for a second Ctrl-D. In that case nothing marks the row as empty either, so an unfinished prompt is still not overwritten. Separately, std::cin.rdbuf(buffer) clears the stream's state, so setInputBuffer saves rdstate and sets it again. Otherwise, giving the buffer back in the destructor would hide an end of input that has already been met.

One limit remains, and I accept it. If the user types ahead, the echo happens before the prompt is written and the read returns at once, so the cursor is still behind the prompt when atLineStart becomes true. The progress line can then replace that prompt. It has already been answered at that point, and standard streams offer no dependable way to recognise the case. Similarly, Ctrl-D after a few characters delivers them without a newline, which is rare enough to leave alone.

No declaration has to change. The class in the header has members for the buffers of std::cerr and std::cout only, so the filter for std::cin lives in a file-local answers pointer and remembers its own source. The constructor starts with atLineStart true, as freshly made filters do today, and the destructor restores std::cin before it clears the output filters. When standard input is a pipe or a file, std::cin keeps its own buffer.

Tests need a pseudo-terminal on all three standard streams. One should write an unfinished prompt, send an answer only after the prompt appears, call showProgress and expect the text to be drawn. A second should ask during progress and check that the prompt reaches the terminal before any input is sent, and that the line returns afterwards. A third should leave std::cout unfinished, end the row through std::cerr and then through writeBesideProgress, and expect a draw each time. It is also worth checking that two typed lines are read intact when the TerminalProgressLine is destroyed between them, and that the end of input is still set on std::cin after that.

@@ -22,6 +22,10 @@
   std::vector<std::unique_ptr<TerminalFilter>> filters;
   std::string wanted;  // the work's progress text; empty when no work is under way
   std::string shown;   // what is drawn now; empty when nothing is
+  // Whether the screen's line holds nothing but the progress line, which may then go there. One
+  // for all streams and the typed answers: they share the cursor.
+  bool atLineStart = true;
+  bool answerAwaited = false;  // a person may be typing: the progress line stays away
 };
 ProgressState progress;
 
@@ -40,16 +44,16 @@
 
 // What one stream writes to the terminal. With no progress under way, bytes pass at once; while
 // there is, they are held until a line is whole, then written with the progress line erased
-// before and drawn again after.
+// before and drawn again after. A line still unfinished when the program waits for an answer is
+// its prompt and goes out as it is.
 class TerminalFilter : public std::streambuf {
  public:
   explicit TerminalFilter(std::streambuf* target) : target_(target) {}
 
   std::streambuf* target() const { return target_; }
-  // Whether the screen's line holds nothing this stream wrote: the progress line may go there.
-  bool atLineStart() const { return atLineStart_; }
-
-  // Lets out a line held unfinished (the work has ended). Caller holds progressMutex.
+
+  // Lets out a line held unfinished (the work has ended, or an answer is awaited). Caller holds
+  // progressMutex.
   void releaseLocked() {
     if (held_.empty()) return;
     pass(held_.data(), held_.size());
@@ -93,22 +97,93 @@
     // Standard output may be buffered: what it holds reaches the screen before the progress line
     // is drawn on standard error.
     target_->pubsync();
-    atLineStart_ = s[n - 1] == '\n';
+    progress.atLineStart = s[n - 1] == '\n';
   }
 
   std::streambuf* target_;
   std::string held_;  // the unfinished line held while progress is shown
-  bool atLineStart_ = true;
 };
 
 void drawLocked() {
   if (progress.terminal == nullptr || progress.wanted.empty() || progress.shown == progress.wanted)
     return;
-  // A prompt or a line left unfinished before the work began is not overwritten.
-  for (const auto& filter : progress.filters)
-    if (!filter->atLineStart()) return;
+  // A prompt or a line left unfinished is not overwritten, nor is an answer being typed.
+  if (!progress.atLineStart || progress.answerAwaited) return;
   writeToTerminal(terminalLineRewrite(progress.shown, progress.wanted));
   progress.shown = progress.wanted;
+}
+
+// What std::cin reads from a terminal. Before the program waits for a line, the progress line is
+// erased and a prompt held back is let out; the Enter that ends the answer takes the cursor to
+// the start of the next row, where the progress line may be drawn again.
+class AnswerFilter : public std::streambuf {
+ public:
+  explicit AnswerFilter(std::streambuf* source) : source_(source) {}
+
+  std::streambuf* source() const { return source_; }
+
+ protected:
+  // No get area is kept: a character stays with source_ until the program takes it, so that
+  // nothing is lost when std::cin gets its own buffer back.
+  int_type underflow() override {
+    if (!lineReady()) return traits_type::eof();
+    const int_type c = source_->sgetc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) lineTaken_ = true;
+    return c;
+  }
+
+  int_type uflow() override {
+    if (!lineReady()) return traits_type::eof();
+    const int_type c = source_->sbumpc();
+    lineTaken_ = traits_type::eq_int_type(c, traits_type::eof()) ||
+                 traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    return c;
+  }
+
+  int_type pbackfail(int_type c) override {
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                              ? source_->sungetc()
+                              : source_->sputbackc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(back, traits_type::eof())) lineTaken_ = false;
+    return back;
+  }
+
+  std::streamsize showmanyc() override { return source_->in_avail(); }
+
+  int sync() override { return source_->pubsync(); }
+
+ private:
+  // Waits for the next typed line when the last one is used up. False at the end of the input.
+  bool lineReady() {
+    if (!lineTaken_) return true;
+    {
+      std::lock_guard<std::mutex> lock(progressMutex);
+      eraseLocked();
+      for (const auto& filter : progress.filters) filter->releaseLocked();
+      progress.answerAwaited = true;
+    }
+    // Not under the lock: other threads go on writing while the person types.
+    const bool typed = !traits_type::eq_int_type(source_->sgetc(), traits_type::eof());
+    lineTaken_ = !typed;
+    std::lock_guard<std::mutex> lock(progressMutex);
+    progress.answerAwaited = false;
+    if (typed) progress.atLineStart = true;
+    drawLocked();
+    return typed;
+  }
+
+  std::streambuf* source_;
+  bool lineTaken_ = true;  // the next character needs a new line; used by the reading thread only
+};
+
+// On std::cin while the line is taken and standard input is a terminal; null otherwise.
+std::unique_ptr<AnswerFilter> answers;
+
+// Changes what std::cin reads from; rdbuf alone would forget an end of input already met.
+void setInputBuffer(std::streambuf* buffer) {
+  const std::ios_base::iostate state = std::cin.rdstate();
+  std::cin.rdbuf(buffer);
+  std::cin.setstate(state);
 }
 
 }  // namespace
@@ -136,6 +211,7 @@
   }
   eraseLocked();
   write();
+  progress.atLineStart = true;  // whole lines were written, past the filters
   drawLocked();
 }
 
@@ -154,6 +230,12 @@
     progress.filters.push_back(std::make_unique<TerminalFilter>(outBuffer_));
     std::cout.rdbuf(progress.filters.back().get());
   }
+  progress.atLineStart = true;
+  // Answers typed on the terminal move its cursor; a script's or a file's do not.
+  if (standardInputIsTerminal()) {
+    answers = std::make_unique<AnswerFilter>(std::cin.rdbuf());
+    setInputBuffer(answers.get());
+  }
 }
 
 TerminalProgressLine::~TerminalProgressLine() {
@@ -162,6 +244,10 @@
   std::lock_guard<std::mutex> lock(progressMutex);
   std::cerr.rdbuf(errBuffer_);
   if (outBuffer_ != nullptr) std::cout.rdbuf(outBuffer_);
+  if (answers != nullptr) {
+    setInputBuffer(answers->source());
+    answers.reset();
+  }
   progress.filters.clear();
   progress.terminal = nullptr;
 }
